When a track mixes drum notes on MIDI channel 10 with notes on other channels, its lowest, highest and average pitch count the drum notes as well. Drum note numbers choose an instrument and are not pitches, so the reported range is misleading, and the average that the melody suggestion relies on is shifted. Take these three values from the notes outside channel 10 whenever the track has any. The suggested melody track may change as a result. A track with notes only on channel 10 should keep its present values. Note counts, densities, chord share and playing spans should still cover all notes.

NoteCollector receives each sounding note as a Note On with a non-zero velocity. It marks the channel bit, stores the tick and appends data1 & 0x7F to one pitches vector. The channel survives only as a bit in channels, so nobody can tell afterwards which entry of pitches came from which channel. detailsOf then runs std::minmax_element over that vector and averages it. On channel 10 a General MIDI note number selects a drum, so in a mixed track the three pitch fields blend two unrelated kinds of number.

A small track shows the effect. Suppose it plays 60, 64 and 67 on channel 1 and 36, 38 and 42 on channel 10. The present lines give lowestPitch 36, highestPitch 67 and averagePitch 307 / 6, about 51.2. Nothing in the tune is below 60, yet the average lands under G3, which is note 55. likelyMelodyTrack wants a track above G3 on average, so it turns this one down for a reason that has nothing to do with its melody. The error can also go the other way: cymbal numbers in the high forties and fifties lift the average of a bass part that plays around 30.

The decision has to be made in NoteCollector::onEvent, because that is the last point where a note and its channel are still together. I add a PitchTally that keeps the lowest number, the highest number, the sum and the count, and I give the collector two of them: pitched for notes off channel 10, and drums for notes on it. detailsOf reads pitched if its count is above zero, and drums otherwise. For the example the result is 60, 67 and 191 / 3, about 63.7, which describes the part a user would hear as the tune.

The simplest alternative is to drop channel 10 notes from pitches altogether. That breaks a pure drum track: it passes the check for an empty ticks list, and detailsOf would then dereference the end iterators of an empty vector and divide by zero. It would also take away values that such a track reports today. Keeping two vectors would work too, but detailsOf needs nothing from them except the extremes and the mean, so a running tally does the job without storing every pitch.

The fallback makes the drum-only case safe. A track with 36, 38 and 42 on channel 10 alone leaves pitched at count zero, so detailsOf takes drums and reports 36, 42 and 116 / 3, about 38.7, exactly as now. When ticks is not empty, at least one tally has a note, because each stored tick goes with one add, so average() never divides by zero there. A track without notes is still returned before the tallies are read, and its pitch fields stay 0.

The arithmetic does not drift for tracks without drums. The old code adds small integers in a double, and the new sum is the same integer in a std::int64_t, converted before the division. The starting value 0x7F for lowest is safe because the mask on data1 keeps each added number at or below it. Per-channel details should not change either: readChannelDetails is declared to count the notes of one channel, so each of its results probably fills just one of the two tallies.

I deliberately leave the other measures alone. noteCount and the densities describe how busy the track is, and drum hits are part of that. chordShare keeps working on the full list of seconds, so a melody note struck with a drum still counts as struck together. A mixed track can therefore still be turned down as mostly chords even when its average pitch is right.

A test should read a track that mixes channels 1 and 10 and pin all three pitch fields to the channel 1 notes, while noteCount still includes the drums. A second case with channel 10 alone should pin the drum numbers, since that is where the fallback matters. It is also worth checking that a track on two ordinary channels, such as 2 and 3, still takes its range from both.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// The ticks and pitches of a track's sounding notes, in file order (which is time order).
+// Channel 10 by index: its note numbers choose one of General MIDI's drums and are no pitches.
+constexpr std::uint8_t kDrumChannel = 9;
+
+// The lowest, highest and average of the note numbers added to it.
+class PitchTally final {
+public:
+    void add(std::uint8_t pitch)
+    {
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+        sum += pitch;
+        ++count;
+    }
+    // Only for a tally that holds a note.
+    double average() const { return static_cast<double>(sum) / static_cast<double>(count); }
+
+    std::uint8_t lowest = 0x7F;  // no note number is higher
+    std::uint8_t highest = 0;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+};
+
+// The ticks of a track's sounding notes, in file order (which is time order), and the tallies of
+// their note numbers, the drum channel's apart from the others'.
 class NoteCollector final {
 public:
     void onEvent(std::int64_t time, std::uint32_t, const ChannelEvent& event)
@@ -28,7 +51,8 @@
         if (event.kind() == 0x90 && event.data2 != 0) {
             channels = static_cast<std::uint16_t>(channels | (1U << event.channel()));
             ticks.push_back(time);
-            pitches.push_back(static_cast<std::uint8_t>(event.data1 & 0x7F));
+            PitchTally& tally = event.channel() == kDrumChannel ? drums : pitched;
+            tally.add(static_cast<std::uint8_t>(event.data1 & 0x7F));
         } else if (event.kind() == 0x80 || event.kind() == 0x90) {
             // Stays 0 for a track that never releases a note, so its density is measured to tick
             // 0's time.
@@ -40,7 +64,8 @@
 
     std::uint16_t channels = 0;
     std::vector<std::int64_t> ticks;
-    std::vector<std::uint8_t> pitches;
+    PitchTally pitched;  // the notes on every channel but the drums'
+    PitchTally drums;    // the notes on the drum channel
     std::int64_t lastReleaseTick = 0;  // where the last note ends: the track's latest release
 };
 
@@ -134,16 +159,12 @@
     const NoteDensity density = noteDensity(seconds, clock.seconds(notes.lastReleaseTick));
     details.averageNotesPerSecond = density.average;
     details.peakNotesPerSecond = density.peak;
-    // Pitches are in file order, not sorted with the seconds, but the extremes and the mean do not
-    // depend on order.
-    const auto [lowest, highest] = std::minmax_element(notes.pitches.begin(), notes.pitches.end());
-    details.lowestPitch = *lowest;
-    details.highestPitch = *highest;
-    double sum = 0;
-    for (const auto pitch : notes.pitches) {
-        sum += pitch;
-    }
-    details.averagePitch = sum / static_cast<double>(notes.pitches.size());
+    // Drum numbers among pitched notes would shift the range and the mean, so they count only in a
+    // track that has nothing else. The track has a note, so the tally chosen holds one.
+    const PitchTally& pitches = notes.pitched.count > 0 ? notes.pitched : notes.drums;
+    details.lowestPitch = pitches.lowest;
+    details.highestPitch = pitches.highest;
+    details.averagePitch = pitches.average();
     details.chordShare = chordShareOf(seconds);
     details.playing = playingSpansOf(seconds);
     return details;
